Plain text taken from markup still shows numeric character references as raw source. A text run with "it&#8217;s" or "&#x05D0;" reads exactly like that, although named references such as "&quot;" are decoded. Decimal and hexadecimal references should give the character they stand for, including characters beyond the 16-bit range. The numbers 128 to 159 should follow HTML's Windows-1252 reading, since old pages write dashes and quotes that way. A reference to a space, tab or line break should behave like that blank typed directly. A number that stands for no character, or a reference without its semicolon, should stay as written.

For a text element, parseFillTextHtml decodes references from a small table: "&nbsp;", "&quot;", "&amp;", "&lt;" and "&gt;". At each "&" it compares the rest of the text with those names. If none matches, the ampersand falls through as an ordinary character, and so do the characters after it. A numeric reference can never match a table of fixed names, so it reaches textNonHtml as raw source.

The input "it&#8217;s" shows this. At the "&" the five comparisons fail, replaced stays false, and the plain text comes out as "it&#8217;s". It should be "it", the right single quotation mark U+2019, and "s". Hebrew and Greek letters written by number suffer most, because a whole word then turns into a row of digits and punctuation.

Adding more rows to the table does not help, because numbers are an open set and the same character can be written in decimal, in hexadecimal or with leading zeros. The numeric form needs a small reader of its own. I put it next to the table lookup, behind one function, readReference, which takes the text from the "&" onwards. It returns the code point and the length of the reference, with a length of 0 when nothing can be read. The loop then has one case to handle instead of one for each form.

QStringView has toUInt with a base, and using it is tempting. However, that conversion is made for numbers in general and is more lenient about what surrounds the digits than a reference should be. I would have to check the digits first anyway, so I accumulate the value in the same pass. digitValue accepts ASCII digits and the letters a to f in either case, and it returns -1 for anything that is not a digit in the given base.

The accumulation must not overflow on a long run of digits. I compare the value with QChar::LastValidCodePoint after every digit and give up as soon as it is larger. Before each multiplication the value is therefore at most 0x10FFFF, and sixteen times that plus a digit fits easily in char32_t. So "&#1114111;" is still within range, while "&#1114112;" stays in the text as written.

The reader also requires at least one digit and a closing semicolon. Browsers are more forgiving about the semicolon, but the named references here already include it in the text they match, and I want both forms to follow one rule. "&#;", "&#x;" and "&#39 " therefore remain as they are. Zero and the surrogate range stand for no character either, so those references also stay visible and do not put a broken code unit into the plain text.

The numbers 128 to 159 need a decision. As Unicode code points they are control characters, but HTML reads them as Windows-1252, and old pages rely on that: "&#150;" is meant as an en dash and "&#146;" as an apostrophe. Decoding them literally would replace visible source with invisible controls, which is arguably worse than today. I map them through a 32-entry table. Five of these numbers have no Windows-1252 character, so their entries hold 0 and take the same path as "&#0;".

Code points above 0xFFFF do not fit in one QChar. The present PlainReference holds a single QChar, which is enough for its five characters but not for "&#x1D11E;". For this reason DecodedReference carries a char32_t, and appendCodePoint writes a high and a low surrogate when QChar::requiresSurrogates says so. In that example the output receives the two units 0xD834 and 0xDD1E.

Blanks are the subtle part. Today a decoded reference is appended at once and previous becomes "&", which is right for visible characters and for "&nbsp;", where a following space is meant to be kept. If "&#10;" took that route, it would put a real line break into text where typed line breaks become spaces. So a code point of 32 or less is stored in c and passes on to the existing blank handling, as if it had been typed. With "a&#32; b" the present result is the same string, reference included. Afterwards the reference gives one space, the typed space joins it, and the result is "a b".

Two existing properties have to survive. First, decoded text is not scanned again: "&amp;lt;" must still give "&lt;", and by the same rule "&amp;#39;" must give "&#39;" and not an apostrophe. This holds because i moves past the whole reference and the loop never looks at the output. Second, when isTextDecoded is true the tokenizer has already done this work, so the new reader sits behind the same condition as the table. Decoded text that happens to contain "&#39;" keeps it.

The five names keep their characters and their order, and the table only moves into readReference. A "&nbsp;" still yields 0x00A0, which is above 32, so it is appended directly and still counts as non-blank. The length returned for a name is the size of that name, so the step of length minus one is the same step as before. For text without numeric references I expect identical output.

Callers notice the change only through textNonHtml. MyHTMLParser passes both flags to parseFillTextHtml, and it probably derives isLastTextNonBlank from the plain text collected so far. In that case a run ending in "&#32;" now counts as ending in a blank, where it used to end in a semicolon. That is the correct reading, but it could remove a line break before a following p start tag, so it is worth checking in the parser.

Tests should pin down "it&#8217;s", a hexadecimal form with both "x" and "X", "&#150;" as U+2013, and "&#x1D11E;" as two code units. They should also cover "a&#32; b" giving "a b" and "&amp;#39;" giving "&#39;". For the refusals, "&#0;", "&#xD800;", "&#129;", "&#1114112;", "&#;" and "&#39" without its semicolon should come back unchanged. One more case should pass "&#39;" with isTextDecoded set to true and expect it untouched.

@@ -2,7 +2,9 @@
  * Fills and queries one element of parsed markup and derives its plain-text reading. Attributes
  * stay in the order they were added, and both the value and the containment query go through
  * getAttribute, so they agree on which duplicate counts. parseFillTextHtml reads the flags,
- * tagName and text and writes only textNonHtml, so the others must be set before it runs.
+ * tagName and text and writes only textNonHtml, so the others must be set before it runs. Unless
+ * the tokenizer has decoded the text, it reads numeric character references and a few named ones;
+ * any other reference stays as written.
  */
 #include "util/MyHtmlElement.h"
 
@@ -19,6 +21,86 @@
     QLatin1String name;
     QChar character;
 };
+
+// The character a reference stands for, and the length of the reference from "&" to ";". A length
+// of 0 means that there is no reference to read.
+struct DecodedReference {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The value of an ASCII digit in the given base, or -1.
+int digitValue(QChar c, int base)
+{
+    const int u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads "&#8217;" or "&#x2019;" at the start of rest.
+DecodedReference readNumericReference(QStringView rest)
+{
+    // HTML takes the numbers 128 to 159 as Windows-1252. 0 marks those without a character there.
+    static const char16_t windowsCharacters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (!rest.startsWith(QLatin1String("&#")))
+        return {};
+    const bool hex = rest.size() > 2 && (rest.at(2) == QLatin1Char('x') || rest.at(2) == QLatin1Char('X'));
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    char32_t value = 0;
+    qsizetype i = first;
+    for (; i < rest.size(); ++i) {
+        const int digit = digitValue(rest.at(i), base);
+        if (digit < 0)
+            break;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > QChar::LastValidCodePoint)
+            return {};
+    }
+    if (i == first || i == rest.size() || rest.at(i) != QLatin1Char(';'))
+        return {};
+    if (value >= 0x80 && value <= 0x9F)
+        value = windowsCharacters[value - 0x80];
+    if (value == 0 || QChar::isSurrogate(value))
+        return {};
+    return {value, i + 1};
+}
+
+// Reads the named or numeric reference at the start of rest.
+DecodedReference readReference(QStringView rest)
+{
+    static const PlainReference references[] = {
+        {QLatin1String("&nbsp;"), QChar(0x00A0)}, {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&amp;"), QLatin1Char('&')}, {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},
+    };
+    for (const auto& r : references)
+        if (rest.startsWith(r.name))
+            return {r.character.unicode(), r.name.size()};
+    return readNumericReference(rest);
+}
+
+void appendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
+}
 
 } // namespace
 
@@ -72,11 +154,6 @@
         return;
     }
 
-    static const PlainReference references[] = {
-        {QLatin1String("&nbsp;"), QChar(0x00A0)}, {QLatin1String("&quot;"), QLatin1Char('"')},
-        {QLatin1String("&amp;"), QLatin1Char('&')}, {QLatin1String("&lt;"), QLatin1Char('<')},
-        {QLatin1String("&gt;"), QLatin1Char('>')},
-    };
     QString out;
     out.reserve(text.size());
     QChar previous;
@@ -84,26 +161,25 @@
     for (qsizetype i = 0; i < n; ++i) {
         QChar c = text.at(i);
         if (c == QLatin1Char('&') && !isTextDecoded) {
-            bool replaced = false;
-            for (const auto& r : references) {
-                if (QStringView(text).mid(i).startsWith(r.name)) {
-                    out += r.character;
-                    // The loop's own ++i takes the last step: "&lt;" at index 0 sets i to 3 and
-                    // the scan resumes at 4. Replaced text is not scanned again, so "&amp;lt;"
-                    // becomes "&lt;".
-                    i += r.name.size() - 1;
-                    // Counts as a non-blank, so a space right after a reference is kept, even
-                    // after "&nbsp;".
+            const DecodedReference reference = readReference(QStringView(text).mid(i));
+            if (reference.length > 0) {
+                // The loop's own ++i takes the last step: "&lt;" at index 0 sets i to 3 and the
+                // scan resumes at 4. Replaced text is not scanned again, so "&amp;lt;" becomes
+                // "&lt;".
+                i += reference.length - 1;
+                if (reference.codePoint > 32) {
+                    appendCodePoint(out, reference.codePoint);
+                    // Counts as a non-blank, so a space right after it is kept, even after
+                    // "&nbsp;".
                     previous = QLatin1Char('&');
-                    replaced = true;
-                    break;
+                    continue;
                 }
+                // A blank given by number, such as "&#10;", goes on as if it had been typed.
+                c = QChar(static_cast<char16_t>(reference.codePoint));
             }
-            if (replaced)
-                continue;
         }
-        // Tabs and line breaks become spaces here; a no-break space lies above 32 and is left
-        // alone.
+        // Tabs and line breaks, typed or given by number, become spaces here; a no-break space
+        // lies above 32 and is left alone.
         if (c.unicode() <= 32)
             c = QLatin1Char(' ');
         // Keeps the first blank of a run, so "a", two spaces, "b" gives "a b". A leading blank
